The UI stall reported by the first-page benchmark can come out too low. A stall still in progress when the page finishes drawing is not counted, and each iteration overwrites the stall found by the one before it. The reported figure should be the longest stall of all iterations, including the final stretch before drawing completes, even if the number rises. Otherwise a real freeze can pass unnoticed.

`Zastoje` measures stalls by noting the time at each 5 ms timer tick and keeping the largest gap in `maks`. The update happens only inside the timeout handler, so a gap exists for the measurement only once a tick has followed it. The benchmark then reads `z.maks` directly as soon as the wait for drawing has succeeded. If the last piece of work blocks the UI thread and also completes the page, the wait can end before the timer fires again, and that gap is never recorded. The end of rendering is a likely place for heavy work on the UI thread, so this blind spot matters.

The second fault is in the loop. `zastoj = z.maks` is a plain assignment, and a new `Zastoje` is built in each iteration, so only the last iteration's value survives. The first iteration probably runs with colder caches and is therefore the likeliest to show a long stall, yet it is the first to be overwritten. Keeping the last value is reasonable for a draw time, but not for a figure meant to be the longest stall.

Two examples show the difference. Suppose ticks arrive at 5 and 10 ms, the thread then blocks until 310 ms, and the wait ends there without another tick. Today `maks` is 5; with the open gap closed at the reading, it is 300. Now suppose three iterations whose longest gaps are 140, 40 and 35 ms, each already followed by a tick. Today the result is 35, and taking the maximum gives 140.

I want the handler and the final reading to share one calculation, so I move the gap arithmetic into `domknij()` and let `najdluzszy()` call it before returning `maks`. Copying the subtraction into the benchmark would also work, but it would spread the bookkeeping of `ostatni` over two places. Running the event loop once more to force a tick is worse, because it could let in unrelated work and would still depend on timer order. `domknij()` also moves `ostatni` forward, so a tick after the reading does not count the same span again. If a tick has just happened, the extra gap is close to zero and cannot raise the maximum. The stall is read after `ms` has been computed, so the draw time does not include the extra call. In the loop, `std::max` over `zastoj` and the new reading is enough.

The time and zoom keep their last-iteration meaning, so the comment above the benchmark has to separate them from the stall. The comment on `Zastoje` mentions a `warunek` that the struct does not have, and it should describe the span up to the reading instead. Stall figures can rise without any change in the viewer, so older results are not directly comparable. A check of this would block the thread for a known time right after a tick, read the value without processing events, and expect at least roughly that time.

@@ -109,7 +109,8 @@
     return static_cast<double>(t.nsecsElapsed()) / 1e6;
 }
 
-// Longest gap between 5 ms timer ticks on the UI thread while `warunek` is not yet met.
+// Longest gap between 5 ms timer ticks on the UI thread, from construction until the reading. A
+// stall still open at the reading has no tick after it, so najdluzszy() closes it first.
 struct Zastoje {
     QTimer zegar;
     QElapsedTimer t;
@@ -118,19 +119,28 @@
     Zastoje()
     {
         zegar.setInterval(5);
-        QObject::connect(&zegar, &QTimer::timeout, [this] {
-            const qint64 teraz = t.elapsed();
-            maks = std::max(maks, teraz - ostatni);
-            ostatni = teraz;
-        });
+        QObject::connect(&zegar, &QTimer::timeout, [this] { domknij(); });
         t.start();
         zegar.start();
     }
+    // Ends the current gap now and starts the next one.
+    void domknij()
+    {
+        const qint64 teraz = t.elapsed();
+        maks = std::max(maks, teraz - ostatni);
+        ostatni = teraz;
+    }
+    // The longest gap so far, including the one since the last tick.
+    qint64 najdluzszy()
+    {
+        domknij();
+        return maks;
+    }
 };
 
-// Each iteration builds a fresh screen and measures until everything is drawn. Only the last
-// iteration's time, stall and zoom survive the loop, and pdftoppm runs once afterwards at the
-// matching resolution.
+// Each iteration builds a fresh screen and measures until everything is drawn. The last
+// iteration's time and zoom survive the loop, the stall is the longest of all iterations, and
+// pdftoppm runs once afterwards at the matching resolution.
 void BM_PierwszaStronaDoSzerokosci(benchmark::State& state)
 {
     const QString zrodlo = plany()[static_cast<size_t>(state.range(0))];
@@ -152,7 +162,8 @@
             return;
         }
         ms = static_cast<double>(t.nsecsElapsed()) / 1e6;
-        zastoj = z.maks;
+        // A later iteration with shorter stalls must not hide an earlier long one.
+        zastoj = std::max(zastoj, z.najdluzszy());
         zoom = ekran.widok().zoom();
         state.SetIterationTime(ms / 1000.0);
     }
